A response header that upstream folds over several lines is read wrongly: a continuation line is dropped, is taken for a separate header if it contains a colon, or ends the head if it is blank. Callers and relays then get truncated or invented headers. Continuation lines that follow a header should become part of its value, joined by a single space, and blank ones should change nothing.

Past the status-line test, on_header_line trims each line before it looks at it, so the leading space or tab that marks a folded header line is gone by the time the line is classified. What happens next depends on the text that remains. Without a colon, indexOf gives -1 and the colon <= 0 check skips the line. With a colon after at least one character, the line passes that check and is probably stored as a header of its own. If only whitespace was there, header is empty and on_head_end() runs, although more headers may follow.

Take "Content-Disposition: attachment;" followed by " filename=a.mp4". Today the second line has no colon, so the value stays "attachment;" and the file name is lost. With the new branch the value becomes "attachment; filename=a.mp4". Take also "X-Note: a" followed by a tab and "see: b". Today that probably yields a second header named see with the value "b". Afterwards there is one header, X-Note, with the value "a see: b".

The test has to look at line, because header no longer has its leading whitespace, and it has to come before the isEmpty() check so that a whitespace-only continuation cannot end the head. The real end of the head starts with a carriage return or line feed, not with a space or tab, so it still reaches on_head_end(). I could skip every folded line instead, which would stop the invented headers, but it would still truncate values. Joining with one space keeps the value on a single line, which suits a relay that passes the raw headers on.

HttpHead holds each header twice: raw_headers keeps every repeat in order, and headers has lower-cased names with repeats joined by ", ". Both must receive the same text. The last raw entry says which header is being continued, and since repeats are joined in order, its value is also the tail of the joined one, so appending there is correct. If the raw value is still empty, as in "X-Note:" followed by " a", the text goes in without a space and gives "a" rather than " a". Without any stored header there is nothing to continue, so a leading-blank line directly after the status line is treated as it is now. One limit remains: a continuation after a skipped nameless line joins the last stored header, because nothing records the skip. I accept that for such malformed input.

A test should serve a folded header and check both headers and raw_headers. It should also cover a continuation that contains a colon, a value that starts on the second line, a repeated name whose second occurrence is folded, and a whitespace-only continuation followed by another header that must still arrive. Some libcurl versions probably unfold such lines before the callback, and it still has to be checked which spacing they produce; in that case the new branch simply does not run.

@@ -42,6 +42,22 @@
   for (auto it = headers.cbegin(); it != headers.cend(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// An old form of HTTP/1 lets a header go on over further lines, each beginning with a space or a
+// tab. The line must come untrimmed.
+bool is_folded_line(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// Adds the trimmed text of a folded line to the header that came last, which must exist:
+// "attachment;" followed by "filename=a.mp4" gives "attachment; filename=a.mp4".
+void append_folded_text(HttpHead& head, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  auto& last = head.raw_headers.last();
+  // A value that only begins on the folded line gets no leading space.
+  const QByteArray addition = last.second.isEmpty() ? text : ' ' + text;
+  last.second += addition;
+  // Repeated headers are joined in order, so the joined value ends with the one continued here.
+  head.headers[QString::fromLatin1(last.first).toLower()] += QString::fromLatin1(addition);
 }
 
 }  // namespace
@@ -174,6 +190,12 @@
     return true;
   }
   const QByteArray header = line.trimmed();
+  // Comes before the test for the empty line: a folded line of blanks alone does not end the head.
+  // Without an earlier header there is nothing to continue, and the line is read like any other.
+  if (is_folded_line(line) && !head_.raw_headers.isEmpty()) {
+    append_folded_text(head_, header);
+    return true;
+  }
   if (header.isEmpty()) return on_head_end();
   const int colon = header.indexOf(':');
   // A line without a name is skipped, not treated as an error.
